When one group box lies inside another on a dialog and is created after it, the inner one disappears. Each box sinks to the very bottom of the z-order in its turn, so the inner box ends up under the outer one, whose face covers it.

A group box that lies within a larger one should stay visible above it, whichever of the two is created or sunk first. Both should still lie under the other controls once they have sunk. Group boxes that are not nested should behave as they do now, and a box already in its proper place should not be moved or repainted.

`SinkToBottom` has one idea of the right place for a group box: the last position in the z-order. It returns early when `GW_HWNDNEXT` gives nothing, and otherwise calls `SetWindowPos` with `HWND_BOTTOM`. That is right for a box whose siblings are ordinary controls. It is wrong when one sibling is a larger group box around it, because the face of that sibling is opaque and has to lie lower still.

A concrete case shows the fault. An outer box O sits at (8, 8) and measures 300 by 200, and an inner box I sits at (20, 30) and measures 120 by 80. The dialog creates O, then I, then a check box C. New children go to the bottom, so the order from top to bottom is O, I, C. The message posted by `Create` reaches O first and gives I, C, O. It then reaches I and gives C, O, I. Now I is the lowest window and lies wholly beneath O. These windows are created with `WS_CLIPSIBLINGS`, so nothing of I is painted.

If the dialog creates I before O, the same steps end with C, I, O, which is correct only because O happens to sink last. The configuration page calls `SinkToBottom` on its group boxes one after another, so there too the result for a nested pair would depend on their order in the list.

The rule I want is that a sinking box takes the group boxes around it along, and each of them ends up below the one it encloses. `SinkOrder` builds that sequence. It starts with the box itself, then walks the siblings from `GW_HWNDFIRST` and collects those that have the group box class and whose rectangle encloses the box. `SinkToBottom` then sends each window of the sequence to `HWND_BOTTOM` in turn, so the last one, the outermost, finishes lowest. In the example, sinking I gives the sequence I, O. The order I, C, O becomes C, O, I after the first move and C, I, O after the second.

I considered a single move that places the inner box just above the enclosing boxes already at the bottom. It relies on the outer box having sunk before. If a control is created later and only the inner box is sunk, the outer box is no longer at the bottom, and the inner one would slip under it again. Moving the enclosing boxes too keeps a nested pair in order after every sink, whichever of the two triggers it. Sorting by creation order instead would need state that the boxes do not share, and it would fail when the inner box is created first.

With several levels, the enclosing boxes have to go down from the innermost to the outermost. A box that encloses another has the larger area, so sorting by area gives that order: here the inner box covers 9600 pixels and the outer one 60000. Sorting also handles two enclosing boxes that merely overlap each other, where following a chain from each box to its nearest parent could miss one of them. The sort is stable, so boxes of equal area keep their relative order and are not swapped on every call.

`Encloses` accepts shared edges but rejects equal rectangles. That keeps a box from counting as its own enclosure, and two boxes of identical bounds from each claiming to contain the other. For such a pair, the one sunk last stays lowest, as today. Partly overlapping boxes do not enclose each other either, so they also keep the present behaviour.

The early return has to cover the whole sequence, otherwise a nested box in its right place would be moved and repainted on every call. `AtBottom` checks that each window is directly followed by the next one in the sequence and that nothing follows the last. For a box with no enclosing group box, this is exactly the present `GW_HWNDNEXT` test. The public function keeps its signature, and the box still goes under its siblings; what callers will notice is that the group boxes around it follow it down.

A test should create the outer box, the inner box and a control in that order, let the posted messages run, and expect the order control, inner, outer. The same expectation should hold when the inner box is created first, and when a control is added later and only the inner box is sunk. A three-level case would pin down the sort by area, and two separate boxes should still show that the one sunk last is at the bottom.

@@ -1,6 +1,9 @@
 #include "controls/KovaGrpBox.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/ThemedPaint.h"
 #include "core/ThemedGeometry.h"
@@ -12,10 +15,53 @@
 // Posted to itself by Create: sink again once the siblings created after it exist.
 constexpr UINT kSinkMessage = WM_APP + 0x4B47;
 
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+long long Area(HWND window) {
+  const RECT r = ScreenRect(window);
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Shared edges count as enclosed; equal rectangles do not enclose each other.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom && !::EqualRect(&outer, &inner);
+}
+
 void FrameRect(win::Canvas& canvas, const ThemedRect& r, COLORREF colour) {
   win::Brush brush(::CreateSolidBrush(colour));
   const RECT rect{r.left, r.top, r.right, r.bottom};
   if (brush) ::FrameRect(canvas.dc(), &rect, brush.get());
+}
+
+bool IsGroupBox(HWND window) {
+  wchar_t name[32] = {};
+  return ::GetClassNameW(window, name, 32) > 0 && std::wstring_view(name) == TKovaGrpBox::kClassName;
+}
+
+// The box, then the group boxes around it from the innermost to the outermost: each has to lie
+// under the one before it, or its face would hide that one.
+std::vector<HWND> SinkOrder(HWND box) {
+  const RECT inner = ScreenRect(box);
+  std::vector<HWND> order{box};
+  for (HWND w = ::GetWindow(box, GW_HWNDFIRST); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (IsGroupBox(w) && Encloses(ScreenRect(w), inner)) order.push_back(w);
+  }
+  std::stable_sort(order.begin() + 1, order.end(), [](HWND a, HWND b) { return Area(a) < Area(b); });
+  return order;
+}
+
+// Whether the windows are the lowest siblings already, in this order.
+bool AtBottom(const std::vector<HWND>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const HWND below = i + 1 < order.size() ? order[i + 1] : nullptr;
+    if (::GetWindow(order[i], GW_HWNDNEXT) != below) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -32,9 +78,13 @@
 }
 
 void TKovaGrpBox::SinkToBottom() const {
-  if (hwnd() == nullptr || ::GetWindow(hwnd(), GW_HWNDNEXT) == nullptr) return;
-  // The siblings it uncovers are invalidated and paint over it.
-  ::SetWindowPos(hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (hwnd() == nullptr) return;
+  const std::vector<HWND> order = SinkOrder(hwnd());
+  if (AtBottom(order)) return;
+  // The siblings they uncover are invalidated and paint over them.
+  for (HWND box : order) {
+    ::SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 win::Bitmap TKovaGrpBox::Compose() const {
